HoverSnap mixes several jobs. It copies the pick results into separate pointer arrays and counts, passes all four on to the crossing search, decides which point to take, and repeats the same guarded removal of the fixed-point mark in three places. That makes it hard to follow and easy to break when one list or one exit changes. Please simplify it so that the hits under the mouse travel together, the choice of point stands on its own, and the conditional removal is written once. What the user sees while hovering must stay exactly as it is.

HoverSnap is one long function in which bookkeeping hides the decision. After the three finders run, it builds a `lines` array, an `arcs` array and two counters, and only then reaches the question that matters: which point do these elements offer? I want that question to be readable without first checking how the arrays were filled.

The arrays hold no information of their own. `lines` has room for 2 * kPickBufferCapacity pointers and receives the addresses of the line hits, then those of the polyline segment hits. `arcs` receives the addresses of the arc hits one for one, so it is just another view of `arcHits.records`. Two loops and one counter therefore exist only to present the line hits and the segment hits as one sequence.

The same four values then go into NearestCrossing as separate parameters. Nothing ties `lineCount` to `lines` or `arcCount` to `arcs` except the order of the arguments, and the signature needs pointers to const pointers to express it. A record that holds the three pick buffers and answers how many lines and arcs there are, and which one has a given index, removes that loose coupling.

I call this record HoverCandidates. Its LineCount is the sum of the two line buffer counts, and LineAt returns a record from the first buffer while the index is below that buffer's count, otherwise one from the segment buffer with the index reduced by that count. ArcCount and ArcAt read the arc buffer directly. The finders write straight into the members, so no second step is needed that could get out of line with the buffers.

One alternative is to keep the pointer arrays and move them into the record together with the buffers. I prefer not to, because the record would then contain pointers into itself, and copying it would silently leave the copy pointing at the source. Computing the address on request has no such trap, and it also drops the pointer arrays from the stack. The cost is one comparison per access, which is negligible for buffers of at most 20 records each.

Another alternative is to have the finders append segments to the same buffer as the lines. PickLine and PickPolylineSegments each take a LinePickBuffer, and that type holds 20 records, so sharing one would either lose hits or require a change to the picking code. Two buffers behind one index keep the present capacity of 20 lines plus 20 segments and leave the finders alone.

The order of the candidates has to survive. NearestCrossing gathers crossings into `xs` and `ys`, which are sized by kMaxCrossings, so the sequence of pairs probably decides which crossings are kept when there are very many, and it can decide between two that lie equally far from the cursor. The loops therefore keep their shape: each line against the later lines, then against every arc, and finally the arcs among themselves. Lines still come before segments.

Take a hover that hits two lines, one polyline segment and one circle. Today `lines` becomes the first line, the second line and the segment, with `lineCount` 3 and `arcCount` 1. With the record, LineCount gives 2 + 1 = 3 and ArcCount gives 1; LineAt(0) and LineAt(1) come from the line buffer, and LineAt(2) fails the test 2 < 2 and returns segment record 0. The three line pairs and three line-circle pairs are tried in the same sequence, so the nearest crossing is the same point.

The other case worth tracing is a single polyline segment with nothing else under the mouse. Today the first loop adds nothing, the second stores the segment at `lines[0]`, and SnapToLinePoint receives it. In the new form the line buffer's count is 0, so LineAt(0) fails the test 0 < 0 and returns segment record 0. SnapToLinePoint gets the same record, and the segment is still treated as a line.

The choice of point moves into a function of its own, SnapToCandidates. A single line goes to SnapToLinePoint, a single arc goes to SnapToArcPoint, and every other combination takes the nearest crossing and writes it to the cursor point. It returns false only when NearestCrossing finds nothing, and in that case it has not written the cursor point. HoverSnap keeps the comment saying that such candidates leave the mark where it is, because leaving early is its decision.

The empty case stays in HoverSnap, ahead of that call. It has a different consequence: with nothing under the mouse the fixed point is dropped, whereas candidates that do not cross leave it standing. If SnapToCandidates returned false for both, the caller could no longer tell them apart, and either a stale mark would stay over empty space or a valid one would vanish. Testing for no hits first keeps the boolean unambiguous.

The guarded removal appears three times: when the step has no live snap, when nothing is hit, and just before the mark is drawn at a new point. DropFixedPoint holds the test of `fixedPointPresent` together with the call to DrawFixedPointMarker. The test is more than tidiness: dropping the point redraws the view, and the event loop calls HoverSnap from its fast idle, so an unconditional call would redraw over and over while nothing is marked. I considered putting the test inside DrawFixedPointMarker, but that would change what an unconditional call does for other callers.

Nothing outside has to follow. HoverSnap and DrawFixedPointMarker keep their signatures, and the new record and functions live in the unnamed namespace. The key dispatch has a similar guarded call when the snap mode changes, but it carries an extra mode condition and belongs to another file, so I leave it alone. The early return for an unchanged point also stays directly before the redraw, so a mouse resting on the same point still draws nothing.

Tests should pin down the outcomes rather than the helpers. Useful cases are a lone line, a lone polyline segment and a lone circle, each giving its own characteristic point; a line crossing a segment, giving their crossing; two parallel lines, leaving an existing mark untouched; and an empty hover, clearing a mark that is present. A mix of lines, segments and circles with several crossings is the most valuable one, because it exercises the switch from one line buffer to the other in LineAt.

@@ -55,10 +55,23 @@
     BeginDrawingArea(doc, false);
 }
 
+// The elements under the mouse: the picked lines and polyline segments, counted as one list with the
+// lines first, and the picked circles.
+struct HoverCandidates {
+    LinePickBuffer lines, segments;
+    ArcPickBuffer arcs;
+
+    int LineCount() const { return lines.count + segments.count; }
+    int ArcCount() const { return arcs.count; }
+    const LineRecord* LineAt(int i) const {
+        return i < lines.count ? &lines.records[i] : &segments.records[i - lines.count];
+    }
+    const ArcRecord* ArcAt(int i) const { return &arcs.records[i]; }
+};
+
 // Crossings of every pair of candidates, the one nearer the cursor of each pair, each point once; the
 // nearest of them to the cursor. False when no pair crosses.
-bool NearestCrossing(const DrawingRecord* d, const LineRecord* const* lines, int lineCount,
-                     const ArcRecord* const* arcs, int arcCount, Float64* outX, Float64* outY) {
+bool NearestCrossing(const DrawingRecord* d, const HoverCandidates& hits, Float64* outX, Float64* outY) {
     Float64 xs[kMaxCrossings], ys[kMaxCrossings];
     int count = 0;
     auto collect = [&](Float64 x, Float64 y) {
@@ -75,16 +88,17 @@
         collect(x, y);
     };
     Float64 x, y, xa, ya, xb, yb;
-    for (int i = 0; i < lineCount; ++i) {
-        for (int j = i + 1; j < lineCount; ++j)
-            if (IntersectLineElements(lines[i], lines[j], x, y)) collect(x, y);
-        for (int j = 0; j < arcCount; ++j)
-            if (IntersectLineWithCircleElement(lines[i], arcs[j], xa, ya, xb, yb))
+    for (int i = 0; i < hits.LineCount(); ++i) {
+        for (int j = i + 1; j < hits.LineCount(); ++j)
+            if (IntersectLineElements(hits.LineAt(i), hits.LineAt(j), x, y)) collect(x, y);
+        for (int j = 0; j < hits.ArcCount(); ++j)
+            if (IntersectLineWithCircleElement(hits.LineAt(i), hits.ArcAt(j), xa, ya, xb, yb))
                 collectNearer(xa, ya, xb, yb);
     }
-    for (int i = 0; i < arcCount; ++i)
-        for (int j = i + 1; j < arcCount; ++j)
-            if (IntersectCircleElements(arcs[i], arcs[j], xa, ya, xb, yb)) collectNearer(xa, ya, xb, yb);
+    for (int i = 0; i < hits.ArcCount(); ++i)
+        for (int j = i + 1; j < hits.ArcCount(); ++j)
+            if (IntersectCircleElements(hits.ArcAt(i), hits.ArcAt(j), xa, ya, xb, yb))
+                collectNearer(xa, ya, xb, yb);
     if (count == 0) return false;
     int best = 0;
     Float64 bestDistance = DistanceSquared(xs[0], ys[0], d->toolInput.cursorX, d->toolInput.cursorY);
@@ -95,6 +109,30 @@
     *outX = xs[best];
     *outY = ys[best];
     return true;
+}
+
+// Moves the cursor point to what the candidates offer: the point of a single line or circle, else the
+// crossing nearest the cursor. False, with the cursor point left alone, when no pair crosses.
+bool SnapToCandidates(DocWindowRecord* doc, const HoverCandidates& hits) {
+    if (hits.LineCount() == 1 && hits.ArcCount() == 0) {
+        SnapToLinePoint(doc, hits.LineAt(0));
+        return true;
+    }
+    if (hits.ArcCount() == 1 && hits.LineCount() == 0) {
+        SnapToArcPoint(doc, hits.ArcAt(0));
+        return true;
+    }
+    DrawingRecord* d = doc->drawing;
+    Float64 x, y;
+    if (!NearestCrossing(d, hits, &x, &y)) return false;
+    d->toolInput.cursorX = x;
+    d->toolInput.cursorY = y;
+    return true;
+}
+
+// Drops the fixed point and its mark when there is one; without one the view is not redrawn.
+void DropFixedPoint(DocWindowRecord* doc, const ToolStateRecord* t) {
+    if (t->snap.fixedPointPresent) DrawFixedPointMarker(doc, false, 0, 0);
 }
 
 } // namespace
@@ -106,7 +144,7 @@
     if (f == nullptr || t == nullptr) return;
     // A step that takes no point from the live snap shows no mark and keeps no point from before.
     if (!f->liveSnap) {
-        if (t->snap.fixedPointPresent) DrawFixedPointMarker(doc, false, 0, 0);
+        DropFixedPoint(doc, t);
         return;
     }
     DrawingRecord* d = doc->drawing;
@@ -131,40 +169,21 @@
     MouseToWorld(doc, x, y);
     s->pickAperture = aperture;
 
-    LinePickBuffer lineHits, segmentHits;
-    ArcPickBuffer arcHits;
-    PickLine(doc, kPickFind, false, false, &lineHits);
-    PickPolylineSegments(doc, &segmentHits);
-    PickArc(doc, kPickFind, false, false, &arcHits);
-    const LineRecord* lines[2 * kPickBufferCapacity];
-    const ArcRecord* arcs[kPickBufferCapacity];
-    int lineCount = 0, arcCount = 0;
-    for (int i = 0; i < lineHits.count; ++i)
-        lines[lineCount++] = &lineHits.records[i];
-    for (int i = 0; i < segmentHits.count; ++i)
-        lines[lineCount++] = &segmentHits.records[i];
-    for (int i = 0; i < arcHits.count; ++i)
-        arcs[arcCount++] = &arcHits.records[i];
-
-    if (lineCount == 0 && arcCount == 0) {
-        if (t->snap.fixedPointPresent) DrawFixedPointMarker(doc, false, 0, 0);
-        return;
-    }
-    if (lineCount == 1 && arcCount == 0) {
-        SnapToLinePoint(doc, lines[0]);
-    } else if (arcCount == 1 && lineCount == 0) {
-        SnapToArcPoint(doc, arcs[0]);
-    } else {
-        Float64 px, py;
-        // Candidates that do not cross leave the mark where it is.
-        if (!NearestCrossing(d, lines, lineCount, arcs, arcCount, &px, &py)) return;
-        d->toolInput.cursorX = px;
-        d->toolInput.cursorY = py;
-    }
+    HoverCandidates hits;
+    PickLine(doc, kPickFind, false, false, &hits.lines);
+    PickPolylineSegments(doc, &hits.segments);
+    PickArc(doc, kPickFind, false, false, &hits.arcs);
+
+    if (hits.LineCount() == 0 && hits.ArcCount() == 0) {
+        DropFixedPoint(doc, t);
+        return;
+    }
+    // Candidates that do not cross leave the mark where it is.
+    if (!SnapToCandidates(doc, hits)) return;
     if (t->snap.fixedPointPresent && t->snap.fixedX == d->toolInput.cursorX &&
         t->snap.fixedY == d->toolInput.cursorY)
         return;
-    if (t->snap.fixedPointPresent) DrawFixedPointMarker(doc, false, 0, 0);
+    DropFixedPoint(doc, t);
     DrawFixedPointMarker(doc, true, d->toolInput.cursorX, d->toolInput.cursorY);
 }
 
